tun_check keeps the local kernel lock while it asks for the background service's status, although by then the configuration is tested and the test directory is gone. Anything else that needs that lock waits for an answer unrelated to it. The test directory also stays behind if the test throws. Please make the check hold the lock only for preparing the launch, testing and clearing up, and clear up however the test ends. While there, stop the four command handlers from repeating their pool and status reply code. Answers and error texts stay as they are.

`check_tun_config` does five things in one body: it loads the settings and the line's configuration, applies the TUN section, tests the result with the kernel, removes what the test used, and then reads the service status to word the answer. The `std::lock_guard` on `deps.engine.local_kernel_lock` is taken before the launch is prepared and lives until the function returns. So `deps.readiness()` runs with the lock held, and so does the building of the answer.

The comment on the lock explains why it exists: the local kernel slot must not change between preparing the launch, testing, and removing the directory. That reason ends at the `std::filesystem::remove` call. The service status says nothing about the local slot, so the lock's scope is wider than its own justification. The cause is simply that the lock shares a scope with everything that follows it.

This matters because of what `readiness` is. The header describes it as a freshly computed service status, so it probably has to contact the service or the system, and that can be slow when the service does not respond. The connecting code already notes that the engine lock may be held for seconds. Time spent here on the service is added to that for whoever waits next, most likely a local kernel start or stop.

The second weakness is the cleanup. The result of `validate_kernel_config` is kept in `tested` so that the removal also happens after a failed test, which works for a returned error. An exception from the call skips the removal, because the removal is an ordinary statement after it. The blocking pool catches exceptions from its jobs, so the program carries on and the directory is left in `launch.work_dir`.

I could fix the lock alone by putting a brace block around the launch, the test and the removal. But the test's result then has to be declared outside the block, with its type spelled out, and the next person who adds a line has to notice where the block ends. Calling `unlock` by hand on a `std::unique_lock` has the same problem. I prefer to give each step its own function, so that the lock's lifetime is the lifetime of one short function with one purpose.

That gives three steps. `build_tun_config` does the preparation that needs no lock and returns the first error among the settings, the line configuration and the TUN section. `test_tun_config` takes the lock, prepares the launch and runs the test. `tun_check_answer` turns a service status into the JSON answer. `check_tun_config` then only puts them in order, and reads the status after `test_tun_config` has returned.

For the cleanup I use a small scope object, `TunValidationCleanup`, built from `launch.work_dir` just before the test. Its destructor calls the same non-throwing `remove` overload and ignores the error code, as today. Declaration order matters here: the lock is declared first and the cleanup after it, so destruction removes the directory while the lock is still held. Another check therefore cannot start its test between this one's test and its removal.

Take a line whose configuration passes while the service is not ready and reports the message "X". Under the present lines the lock is held during `readiness()`, and the message is "TUN 配置校验通过。X；本次未创建虚拟网卡或修改路由。" with `serviceReady` false. Under the new lines the status is read with the lock free, and `configValid`, `serviceReady` and the message come out the same, because the statements that build them are kept and only receive `status` as a parameter.

Now take a configuration that the kernel refuses. Today the directory is removed, the kernel's error is returned and `readiness` is never called. With the new lines `test_tun_config` returns that error after the cleanup has run, and `check_tun_config` passes it on before it reaches `deps.readiness()`. If the test throws instead, the present lines leave the directory behind and the new ones remove it during unwinding; the exception still leaves the job as before.

Releasing the lock earlier does open one window: a local kernel may start between the end of the test and the reading of the status. I think that is harmless. The answer makes two statements, that this configuration is valid and whether the service is ready, and neither depends on what the local slot holds at that moment. Nothing from `launch` is used after the lock is released.

The handlers deserve the same separation. `core_logs` and `tun_check` each spell out the `std::function` type and the `run_blocking` call around a job, and both service actions end in the same three lines that check the status, forward its error or convert it. I put the first pattern in `run_json_job` and the second in `status_answer`, which absorbs `status_json` since nothing else needs it. Each handler then says only which work it does and which text stands for a job that did not complete.

Lifetimes need care in that step. The two pool handlers no longer have to be coroutines; they return the task from `run_json_job`, whose parameters hold the job and the text by value. The job captures `deps` by shared pointer and a copy of the id, so it is safe that `call` is destroyed when the handler returns. For `tun_service_action` I keep the handler a coroutine on purpose: `call.text("action")` returns a reference into `call`, and `perform_service_action` may hold on to it while it is suspended. `startup_prepare_service` stays a coroutine too, for symmetry.

`status_answer` keeps the passage through text, because the encoder's JSON type still differs from the one the command result carries. I also leave the same conversion at the end of the TUN answer alone. Building that object directly would be shorter, but it is a separate matter and could behave differently for a message with invalid UTF-8, where dumping throws.

A test should pin the lock with a `readiness` hook that tries `local_kernel_lock` from a second thread: the attempt fails under the present lines and should succeed under the new ones. It has to be a second thread, since trying a standard mutex that the same thread already owns is undefined. Alongside it, a refused configuration should return the kernel's error, leave no test directory and never call `readiness`, and a failing `load_settings` should return its error without calling `line_config`. The existing answers for a ready and an unready service should hold unchanged.

@@ -7,9 +7,12 @@
  */
 #include "app/commands_hosted.h"
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/commands_service.h"
@@ -32,33 +35,63 @@
 
 engine::TunOptions tun_options(const settings::Settings& s) { return engine::TunOptions{s.stack, s.mtu, s.ipv6}; }
 
-// Goes through text because the encoder's JSON type is not the one CommandResult carries; parsing
+// The answer of a command that ends in a service status, or that command's own error. The status
+// goes through text because the encoder's JSON type is not the one CommandResult carries; parsing
 // the dump converts it.
-nlohmann::json status_json(const engine::ServiceStatus& status) {
-  return nlohmann::json::parse(engine::encode_service_status(status).dump());
+base::Result<nlohmann::json> status_answer(const base::Result<engine::ServiceStatus>& status) {
+  if (!status) return std::unexpected(status.error());
+  return nlohmann::json::parse(engine::encode_service_status(*status).dump());
 }
 
-// Tests a line's configuration with the TUN section applied, without starting a kernel on it.
-// Settings, line configuration and TUN section are prepared first, and a failure in any of them
-// returns before the lock is taken. Service readiness affects the message and serviceReady, but an
-// unready service does not make the check fail.
-base::Result<nlohmann::json> check_tun_config(const TunCheckDeps& deps, const std::string& id) {
+// The work of a command that runs on the blocking pool.
+using JsonJob = std::function<base::Result<nlohmann::json>()>;
+
+// Runs `job` on the blocking pool; `failure_text` is the error when the job did not complete. Both
+// are taken by value, so the task owns them and whatever the job captured.
+base::Task<CommandResult> run_json_job(base::Runtime& runtime, JsonJob job, std::string failure_text) {
+  co_return co_await base::run_blocking(runtime, std::move(job), std::move(failure_text));
+}
+
+// Removes the directory the kernel's test used when the scope ends, whether the test passed,
+// failed or threw.
+class TunValidationCleanup {
+ public:
+  explicit TunValidationCleanup(const std::filesystem::path& work_dir) : path_(work_dir / kTunValidationFile) {}
+  ~TunValidationCleanup() {
+    std::error_code ec;
+    // The error code overload does not throw, and ec is ignored: a file that is missing or cannot
+    // be removed does not change the verdict.
+    std::filesystem::remove(path_, ec);
+  }
+  TunValidationCleanup(const TunValidationCleanup&) = delete;
+  TunValidationCleanup& operator=(const TunValidationCleanup&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The line's configuration with the TUN section applied. Needs no lock.
+base::Result<std::string> build_tun_config(const TunCheckDeps& deps, const std::string& id) {
   const settings::Settings settings = TRY(deps.load_settings());
-  std::string config = TRY(deps.line_config(id, settings));
-  config = TRY(engine::apply_tun_section(config, tun_options(settings)));
-  // Held until the function returns, so the local kernel slot cannot change between preparing the
-  // launch, testing and removing the directory the test used.
+  const std::string config = TRY(deps.line_config(id, settings));
+  return engine::apply_tun_section(config, tun_options(settings));
+}
+
+// The kernel's own test of `config`. The lock is held for the whole function, so the local kernel
+// slot cannot change between preparing the launch, testing and removing the test's directory;
+// `cleanup` is declared after the lock and therefore runs before the lock is released.
+base::Status test_tun_config(const TunCheckDeps& deps, const std::string& config) {
   std::lock_guard lock(deps.engine.local_kernel_lock);
   const engine::KernelLaunch launch = TRY(engine::prepare_kernel_launch(deps.paths));
-  // The result is kept instead of being returned through TRY, because the test directory has to be
-  // removed after a failed test too.
+  const TunValidationCleanup cleanup(launch.work_dir);
   auto tested = engine::validate_kernel_config(launch, launch.work_dir, config);
-  std::error_code ec;
-  // The error code overload does not throw, and ec is ignored: a file that is missing or cannot be
-  // removed does not change the verdict.
-  std::filesystem::remove(launch.work_dir / kTunValidationFile, ec);
   if (!tested) return std::unexpected(tested.error());
-  const engine::ServiceStatus status = deps.readiness();
+  return {};
+}
+
+// The answer for a configuration that passed the test. Service readiness affects the message and
+// serviceReady, but an unready service does not make the check fail.
+nlohmann::json tun_check_answer(const engine::ServiceStatus& status) {
   // An unready service puts its own message in the middle. With status.message "X" the text reads
   // "TUN 配置校验通过。X；本次未创建虚拟网卡或修改路由。".
   const std::string message = status.ready ? std::string(kTunCheckReady)
@@ -71,18 +104,27 @@
   return nlohmann::json::parse(answer.dump());
 }
 
+// Tests a line's configuration with the TUN section applied, without starting a kernel on it. The
+// service status is read last, when the local kernel lock is free again, so that nobody waits for
+// that lock while the service is being asked.
+base::Result<nlohmann::json> check_tun_config(const TunCheckDeps& deps, const std::string& id) {
+  const std::string config = TRY(build_tun_config(deps, id));
+  if (auto tested = test_tun_config(deps, config); !tested) return std::unexpected(tested.error());
+  return tun_check_answer(deps.readiness());
+}
+
 }  // namespace
 
 void register_core_logs_command(Dispatcher& dispatcher, std::shared_ptr<CoreLogsDeps> deps) {
   CommandRegistry<Registrar::kHosted> commands(dispatcher);
   // The engine argument is read (and checked) by the bridge; there is one kernel.
   commands.async<"core_logs">([deps](auto) -> base::Task<CommandResult> {
-    std::function<base::Result<nlohmann::json>()> body = [deps]() -> base::Result<nlohmann::json> {
+    JsonJob job = [deps]() -> base::Result<nlohmann::json> {
       // TRY returns from this lambda on failure, so a read error becomes the command's error
       // rather than a JSON value.
       return nlohmann::json(TRY(engine::service_ipc::read_core_logs(deps->env)));
     };
-    co_return co_await base::run_blocking(deps->runtime, std::move(body), std::string(engine::kCoreLogsTaskFailed));
+    return run_json_job(deps->runtime, std::move(job), std::string(engine::kCoreLogsTaskFailed));
   });
 }
 
@@ -94,13 +136,10 @@
   base::require_hook(deps->load_settings, "load_settings");
   base::require_hook(deps->readiness, "readiness");
   commands.async<"tun_check">([deps](auto call) -> base::Task<CommandResult> {
-    // The id is copied out of the call and deps is held by pointer, so the body depends on nothing
-    // in the coroutine's frame.
-    std::function<base::Result<nlohmann::json>()> body = [deps, id = call.text("id")]() {
-      return check_tun_config(*deps, id);
-    };
-    co_return co_await base::run_blocking(deps->runtime, std::move(body),
-                                          std::string(engine::kServiceStatusTaskText));
+    // The id is copied out of the call and deps is held by pointer, because the call is gone once
+    // this handler has returned the task.
+    JsonJob job = [deps, id = call.text("id")]() { return check_tun_config(*deps, id); };
+    return run_json_job(deps->runtime, std::move(job), std::string(engine::kServiceStatusTaskText));
   });
 }
 
@@ -110,9 +149,7 @@
     auto task = engine::service_ipc::perform_service_action(deps->runtime, deps->connection_gate.gate,
                                                             service_status_cache(deps->startup), deps->actions,
                                                             call.text("action"));
-    auto status = co_await std::move(task);
-    if (!status) co_return std::unexpected(status.error());
-    co_return status_json(*status);
+    co_return status_answer(co_await std::move(task));
   });
   // One environment is built at registration and shared by all later calls. Its status cache,
   // gates and exit flag come from the same objects the other service commands use, and passing the
@@ -122,9 +159,7 @@
       service_status_cache(deps->startup), deps->actions, deps->stages});
   commands.async<"startup_prepare_service">([prepare](auto call) -> base::Task<CommandResult> {
     auto task = engine::service_ipc::prepare_service_for_startup(prepare, call.flag("required"));
-    auto status = co_await std::move(task);
-    if (!status) co_return std::unexpected(status.error());
-    co_return status_json(*status);
+    co_return status_answer(co_await std::move(task));
   });
 }
 
